Shift+Home and Shift+End can walk a whole table. When the host sets OnMultiSelectChange, that walk reports nothing to Progress, so the user can neither follow it nor stop it. Without a handler the announced total is the size of the table, even if the current record is a few rows from the end, and the records are counted even when there is no Progress to tell.

Make long selections report and stop the same way with or without a handler, and announce the records the walk can still reach. Short walks should stay silent, and records reached before a stop stay selected.

ExtendSelection has two separate loops today. When OnMultiSelectChange is assigned, the first branch disables the controls, calls SetCurrentRowSelected for the current record and then for each record reached by MoveBy, and returns. The second branch collects bookmarks in a vector, hands them to AddMany through a local TCommit struct, and creates a TLoopProgress around its loop. Only the second branch ever touches Progress.

That matters because the key handling passes INT64_MIN for Home and INT64_MAX for the other end, so steps is then practically unlimited and only the end of the dataset stops the walk. The host branch is also the slower of the two per record, since each one goes through a callback. The case that most needs a way to stop is therefore the one that has none.

The second problem is the total. For the two unlimited counts the present code takes ds.RecordCount(), wherever the current record stands. Take a table of 100000 records with record 10 current and Shift+Home. The total is 100000, which is greater than 4096, so Begin is called with 100000. The loop then makes 9 moves, never reaches a multiple of 256, and ends. The host has opened a progress for a walk of ten records.

With the new lines the same key press gives a total of 10: steps is INT64_MAX, the record number is 10, and the smaller of the two is 10. That is not above the limit of 4096, so nothing is shown. From record 90000 with Shift+End, the present total is again 100000 although only 10000 moves are possible, and the last report is 9984. The new total is 100000 - 90000 + 1, which is 10001, so the same last report of 9984 now means nearly finished instead of a tenth.

I count the current record in the reach, because it is selected too. This also keeps the total for a walk across the whole table as it is: from record 1 forwards it is still the record count, and from the last record backwards the record number equals the count. The values passed to Step stay the number of moves, i + 1, so a host sees the same sequence of reports as before on the branch that already had them.

Backwards, the reach is just the record number, so no count is needed. Forwards it needs RecordCount, and the driver contract says that counting can mean a pass over the table for some formats. The present code asks for it even when Progress is nullptr. I only compute the reach when there is a Progress and steps is above the silent limit; otherwise the total is steps, which is either small or goes to a TLoopProgress that has nobody to tell.

One alternative is to give the host branch its own TLoopProgress and keep both loops. That is less text to touch, but it duplicates the total, the limit and the reporting, and the two loops have already drifted apart once. The only real difference between them is what happens to a record once it is reached, so I put exactly that into a small class, TReachedRecords, and keep a single loop.

TReachedRecords has one operation, TakeCurrent. When the host is to be asked, it calls SetCurrentRowSelected(true) immediately, so each record is still put to the handler in walking order, and a refusal still leaves that record unselected while the walk goes on. When there is no handler, it stores the bookmark, and the destructor passes the whole batch to AddMany. I do not want to use SetCurrentRowSelected for both modes, because AddMany is the list's way of taking a long selection in one go.

The destructor has to behave as TCommit does. It runs when the loop is stopped as well, so the records gathered so far get selected, and it swallows an exception from AddMany because the dataset may have closed meanwhile. I also return early when no bookmark was gathered: today a failure of the first GetBookmark happens before the TCommit object exists, so AddMany is not called in that case, and that should remain so.

Declaration order in the lambda matters. The reached records come first, then the controls guard, then the progress, so destruction ends the progress, enables the controls and finally adds the batch, which is the order the present second branch has. The first TakeCurrent comes after the guard, as the host branch does it now, and before the count, so the starting record is still kept if counting throws.

Stopping works through the existing mechanism: TLoopProgress throws EAbort from Step when the host answers false. RunCommand probably treats EAbort as a silent end, since the deletion loop and the second branch already rely on it. In host mode there is nothing to roll back or commit on a stop, because accepted records are already in the list. With 100000 records, record 1 current and a handler set, Begin now gets 100000 and the first Step gets 256. If it answers false, the handler has been asked about at most 257 records: the starting one and 256 more.

The limit below which a loop stays silent moves into the TLoopProgress constructor, so both callers pass Progress and a named limit instead of choosing between Progress and nullptr themselves. Deletion keeps its 256 and selection its 4096, and the comparison is still strictly greater, so DeleteSelected shows progress in the same cases as now.

A filtered dataset keeps one inaccuracy. RecordCount does not apply the filter, and the record number is a place in the unfiltered order, so the reach is an upper bound and the walk may end earlier than announced. An exact number would need a second walk through the filter before the first, which costs as much as the selection itself. I state this in the comment on the helper. A dataset without a current record has record number 0, so I raise that to 1 to keep the forward total from exceeding the count when the table holds records.

A test should use a table with more than 4096 records and a recording TGridProgress. It should pin that a handler and Shift+End from the first record give a Begin with the record count and a matching End. A Step that answers false should leave 257 records selected with an accepting handler, and the same number without one. It should also check that Shift+Home from a record near the start calls no Begin, and that Shift+End from the middle, with more than 4096 records left, announces only the remaining records.

@@ -1,4 +1,9 @@
 // TDBGridP: deleting records and selecting many of them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QHeaderView>
 #include <QTableView>
 
@@ -16,10 +21,12 @@
 namespace {
 
 // Begin and End of the host's progress around a loop, on every path; Step reports every so
-// many records and throws EAbort when the user stopped the loop.
+// many records and throws EAbort when the user stopped the loop. A loop of no more than
+// `unseen` records reports nothing.
 class TLoopProgress {
 public:
-    TLoopProgress(TGridProgress* progress, const QString& what, int64_t total) : m_progress(progress) {
+    TLoopProgress(TGridProgress* progress, const QString& what, int64_t total, int64_t unseen)
+        : m_progress(total > unseen ? progress : nullptr) {
         if (m_progress) m_progress->Begin(what, total);
     }
     ~TLoopProgress() {
@@ -35,6 +42,50 @@
     static constexpr int64_t kEvery = 256;
     TGridProgress* m_progress;
 };
+
+// Loops up to these lengths are over before a progress would be of use.
+constexpr int64_t kUnseenDeletes = 256;
+constexpr int64_t kUnseenSelects = 4096;
+
+// The records a Shift selection reaches. With a host to ask, each is put to it at once; else
+// they are gathered and selected together at the end, also when the walk was stopped.
+class TReachedRecords {
+public:
+    TReachedRecords(TDataSet& dataSet, TBookmarkList& list, bool ask)
+        : m_dataSet(dataSet), m_list(list), m_ask(ask) {}
+    ~TReachedRecords() {
+        if (m_ask || m_items.empty()) return;
+        try {
+            m_list.AddMany(std::move(m_items));
+        } catch (...) {
+            // the dataset closed meanwhile: nothing to select
+        }
+    }
+    TReachedRecords(const TReachedRecords&) = delete;
+    TReachedRecords& operator=(const TReachedRecords&) = delete;
+    void TakeCurrent() {
+        if (m_ask) {
+            m_list.SetCurrentRowSelected(true);
+        } else {
+            m_items.push_back(m_dataSet.GetBookmark());
+        }
+    }
+
+private:
+    TDataSet& m_dataSet;
+    TBookmarkList& m_list;
+    const bool m_ask;
+    std::vector<std::string> m_items;
+};
+
+// How far a walk of at most `steps` records can get: the records from the current one
+// (included) to the end it runs towards. Only a walk forwards needs the record count. The
+// filter is not applied, so a filtered walk may turn out shorter.
+int64_t WalkLength(const TDataSet& ds, int64_t steps, int direction) {
+    const int64_t recNo = std::max<int64_t>(ds.RecNo(), 1);
+    const int64_t reach = direction < 0 ? recNo : ds.RecordCount() - recNo + 1;
+    return std::min(steps, reach);
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
         const TDisableControlsGuard quiet(ds);
         const int total = m_bookmarks.Count();
         RunCommand([&] {
-            TLoopProgress progress(total > 256 ? Progress : nullptr, QStringLiteral("Deleting records..."), total);
+            TLoopProgress progress(Progress, QStringLiteral("Deleting records..."), total, kUnseenDeletes);
             for (int i = m_bookmarks.Count() - 1; i >= 0; --i) {
                 progress.Step(total - 1 - i);
                 const std::string bookmark = m_bookmarks.Item(i);
@@ -112,6 +163,8 @@
     m_bookmarks.Clear(true);
 }
 
+// One walk, whether the host is asked about each record or not; the user may stop it, and
+// the records reached until then stay selected.
 void TDBGridP::ExtendSelection(int64_t count) {
     if (!LinkActive() || !WriteEdit()) return;
     HideEditor();
@@ -120,31 +173,16 @@
     const int64_t steps = count == INT64_MIN ? INT64_MAX : (count < 0 ? -count : count);
     RunCommand([&] {
         ds.CheckBrowseMode();
-        if (OnMultiSelectChange) {
-            // Every row is put to the host, one by one.
-            const TDisableControlsGuard quiet(ds);
-            m_bookmarks.SetCurrentRowSelected(true);
-            for (int64_t i = 0; i < steps && ds.MoveBy(direction) != 0; ++i) m_bookmarks.SetCurrentRowSelected(true);
-            return;
-        }
-        std::vector<std::string> reached{ds.GetBookmark()};
-        // The rows reached so far are selected also when the loop is stopped.
-        struct TCommit {
-            TBookmarkList& list;
-            std::vector<std::string>& items;
-            ~TCommit() {
-                try {
-                    list.AddMany(std::move(items));
-                } catch (...) {
-                    // the dataset closed meanwhile: nothing to select
-                }
-            }
-        } commit{m_bookmarks, reached};
+        // Declared before the guard: gathered records are selected with the controls enabled.
+        TReachedRecords reached(ds, m_bookmarks, static_cast<bool>(OnMultiSelectChange));
         const TDisableControlsGuard quiet(ds);
-        const int64_t total = count == INT64_MIN || count == INT64_MAX ? ds.RecordCount() : steps;
-        TLoopProgress progress(total > 4096 ? Progress : nullptr, QStringLiteral("Selecting records..."), total);
+        reached.TakeCurrent();
+        // Counting may read through the table, so it is done only for a progress that may show.
+        const bool mayShow = Progress && steps > kUnseenSelects;
+        const int64_t total = mayShow ? WalkLength(ds, steps, direction) : steps;
+        TLoopProgress progress(Progress, QStringLiteral("Selecting records..."), total, kUnseenSelects);
         for (int64_t i = 0; i < steps && ds.MoveBy(direction) != 0; ++i) {
-            reached.push_back(ds.GetBookmark());
+            reached.TakeCurrent();
             progress.Step(i + 1);
         }
     });
